The decode tests for PNG layouts that the codec never writes itself leave out several whole-byte layouts that other writers produce: 16-bit RGB and RGBA, gray with alpha at 8 and 16 bits, and interlaced 8-bit palette pictures. The engine reduces or expands most of these on the way to the output, so a wrong byte there goes unnoticed. Please cover them, interlaced at the tiny sizes and also as plain rows at a range of widths, and pin down that 16-bit colour and alpha keep their high byte. The interlaced suite may take a broader name.

The parameterised interlaced test runs over four layouts today: gray at 8 and 16 bits, RGB at 8 bits and RGBA at 8 bits. What they share is that a PNG pixel and an output pixel have the same number of bytes. At most the decoder reorders bytes within a pixel, swapping red and blue or the two bytes of a 16-bit gray sample. The layouts where it has to change the size of a pixel are absent from that table.

Those absent layouts are the ones with real conversion work. The PNG engine documents that RGB at 8 or 16 bits becomes Bgr24, that gray with alpha and RGBA become Bgra32, and that 16-bit samples keep their high byte on the way. A mistake in that narrowing, or in spreading one gray level over three colour bytes, would pass the present table without a failure.

I cannot simply append rows to kInterlaced, because the test body assumes equal pixel sizes. It computes one bytesPerPixel from the PNG side and uses it to step through both the input and the output. For 16-bit RGB that value is 6, while an output pixel at 24 bits takes 3 bytes, so from the second pixel on the comparison would look at the wrong output bytes.

Gray with alpha breaks the body in another way. Its output has 32 bits, so it would reach case 32 of the switch, which reads in[0] to in[3]. At 8 bits such a pixel has only two bytes, so in[2] already belongs to the next pixel, and at 1x1 it lies outside the pixels vector. The expected value therefore has to depend on the PNG's channels and depth, and the output bits alone are not enough.

I separate the two questions. ExpectedPixel turns one PNG pixel into the output bytes it must become, and CheckPicture writes a reference PNG, decodes it and compares pixel by pixel, stepping the input by PngPixelBytes and the output by outputBits / 8. More cases in the switch would also work, but each of them would repeat the channel order, and a second test without interlacing would need a copy of the whole body.

In ExpectedPixel, outputs of 8 and 16 bits are a plain copy, which covers palette indices and gray. For the others, the high byte of a sample is its last byte, because the reference writer takes 16-bit samples in little-endian order. At 8 bits the step is 1 and the same expression picks the only byte. With two channels the first sample serves as red, green and blue, and alpha is always the last channel.

The existing byte pattern i * 37 + 11 suits this well, so I keep it. In a 16-bit RGB picture the second pixel holds the bytes 233, 14, 51, 88, 125 and 162, and the expected output is 162, 88, 14. Its red sample is 0x0EE9, so a decoder that kept the low byte would give 233, and one that rounded to the nearest 8-bit level would give 15. Both mistakes show up at once.

For gray with alpha at 8 bits, the first pixel is 11 and 48, and the output must be 11, 11, 11, 48. At 16 bits the first pixel has the bytes 11, 48, 85 and 122, which must become 48, 48, 48, 122. The four layouts already in the table get the same expected bytes as before, for example in[2], in[1], in[0] for RGB at 8 bits, so no present check gets weaker.

The 8-bit palette layout needs a palette, or the file would not be valid. The low-depth test already builds one inline with 2^depth entries, so I move that construction into DistinctPalette and call it from both places. The red value is i * 9 truncated to a byte. Since 9 is odd, the 256 reds of a full palette are still all different, although most of the products wrap.

The tiny interlaced sizes stay exactly as they are, from 1x1 up to 9x9, because the empty passes are their point. The new layouts simply go through them too. A failure needs to name its size, so CheckPicture sets a SCOPED_TRACE with the dimensions and the interlace mode. The caller uses ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper function returns only from that helper.

The same layouts also deserve a run without interlacing, since a decoder probably takes another path for plain rows, perhaps one that converts pixels in blocks. I use the widths 1, 7, 16, 17, 33 and 67, so that a row can be shorter than a block of 16 pixels, fill it exactly, or leave a remainder. Each picture wider than one pixel also has at least two rows, which makes a wrong stride visible.

Both of these tests depend on the reference writer swapping 16-bit samples correctly. If the writer and the reader shared one misunderstanding of byte order, they could agree with each other and still be wrong. So I add a test that assembles 16-bit RGB, gray with alpha and RGBA byte by byte with Rows, Zlib and Png, high byte first as the format stores them.

In that test the low byte of every sample is 0xFF. The first sample of row 0 is then 0x00FF and must come out as 0, where rounding would give 1 and a swapped byte order would give 255. The second gray-with-alpha pixel of row 0 has the high bytes 58 and 87, so it must decode to 58, 58, 58, 87. The expected bytes come straight from the formula that generates the high bytes and do not pass through ExpectedPixel, which keeps the two derivations independent.

Since the struct and the fixture now describe more than interlaced pictures, I rename them to WholeByte and WholeByteTest, and anyone who filters on the old suite name has to adjust the filter. The Layouts prefix stays. The opening comment gains 16-bit colour and gray with alpha. What remains to be checked by a run is only that the decoder follows its documented mapping, which is what these tests are meant to hold it to.

@@ -1,7 +1,7 @@
 // Frames from other writers in the layouts the codec never writes itself:
 // palette indices beyond the palette, 1-, 2- and 4-bit samples at widths
-// that end mid-byte, interlaced pictures so small that some passes are
-// empty, and chunks after IEND.
+// that end mid-byte, 16-bit colour, gray with alpha, interlaced pictures
+// so small that some passes are empty, and chunks after IEND.
 #include <gtest/gtest.h>
 
 #include "tests/hostile/hostile.h"
@@ -34,6 +34,17 @@
     for (auto& b : rows)
         b = static_cast<uint8_t>(random());
     return rows;
+}
+
+// A palette in which no two entries are alike, for pictures whose indices are copied as stored.
+spng_plte DistinctPalette(uint32_t entries)
+{
+    spng_plte palette{};
+    palette.n_entries = entries;
+    // Nine is odd, so the reds stay distinct even over 256 entries, where i * 9 wraps.
+    for (uint32_t i = 0; i < entries; ++i)
+        palette.entries[i] = {static_cast<uint8_t>(i * 9), 1, 2, 255};
+    return palette;
 }
 
 // One decode case: a colour type, a sub-byte depth, interlaced or not, and a size.
@@ -75,12 +86,9 @@
     // The seed depends only on width and depth, so the gray and palette cases of the same size and
     // depth decode the same packed bytes.
     const std::vector<uint8_t> packed = PackedRows(c.width, c.height, c.bitDepth, c.width * 7 + c.bitDepth);
-    spng_plte palette{};
     // The palette has exactly 2^depth entries, so every random index has an entry. The entry
     // colours never reach the expected values, because an 8-bit output receives the index itself.
-    palette.n_entries = 1u << c.bitDepth;
-    for (uint32_t i = 0; i < palette.n_entries; ++i)
-        palette.entries[i] = {static_cast<uint8_t>(i * 9), 1, 2, 255};
+    const spng_plte palette = DistinctPalette(1u << c.bitDepth);
     const std::vector<uint8_t> png = WriteReferencePng(
         c.width, c.height, c.colorType, c.bitDepth, packed,
         c.colorType == SPNG_COLOR_TYPE_INDEXED ? &palette : nullptr, c.interlace);
@@ -182,70 +190,113 @@
             EXPECT_EQ(result.rows[y * 8 + x], expected[y][x]) << x << "," << y;
 }
 
-// One interlaced layout: the PNG colour type and depth, the output's bits per pixel, and the
-// samples per PNG pixel.
-struct Interlaced {
+// One layout whose samples are whole bytes: the PNG colour type and depth, the output's bits per
+// pixel, and the samples per PNG pixel. A PNG pixel and an output pixel may differ in size.
+struct WholeByte {
     uint8_t colorType;
     uint8_t bitDepth;
     uint16_t outputBits;
     uint32_t channels;
 };
 
-std::ostream& operator<<(std::ostream& out, const Interlaced& c)
+std::ostream& operator<<(std::ostream& out, const WholeByte& c)
 {
     return out << "colour type " << int{c.colorType} << ", " << int{c.bitDepth} << "-bit";
 }
 
-const Interlaced kInterlaced[] = {
+const WholeByte kWholeByte[] = {
     {SPNG_COLOR_TYPE_GRAYSCALE, 8, 8, 1},
     {SPNG_COLOR_TYPE_GRAYSCALE, 16, 16, 1},
+    {SPNG_COLOR_TYPE_INDEXED, 8, 8, 1},
     {SPNG_COLOR_TYPE_TRUECOLOR, 8, 24, 3},
+    {SPNG_COLOR_TYPE_TRUECOLOR, 16, 24, 3},
+    {SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 8, 32, 2},
+    {SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 16, 32, 2},
     {SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, 32, 4},
+    {SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 16, 32, 4},
 };
 
-class InterlacedTest : public testing::TestWithParam<Interlaced> {};
+// Bytes per PNG pixel, for example 2 for 16-bit gray and 8 for 16-bit RGBA.
+uint32_t PngPixelBytes(const WholeByte& c) { return c.channels * c.bitDepth / 8; }
+
+// The output bytes that the PNG pixel at `in` must become. 16-bit samples are in the order
+// WriteReferencePng takes them, low byte first.
+std::vector<uint8_t> ExpectedPixel(const WholeByte& c, const uint8_t* in)
+{
+    // Gray levels and palette indices are copied; 16-bit gray stays in host order.
+    if (c.outputBits <= 16)
+        return std::vector<uint8_t>(in, in + PngPixelBytes(c));
+    // Colour and alpha have 8 bits in the output: a 16-bit sample keeps its high byte, which is
+    // the last of its two. At 8 bits the step is 1 and this is the sample itself.
+    const uint32_t step = c.bitDepth / 8;
+    auto sample = [&](uint32_t s) { return in[s * step + step - 1]; };
+    // Gray with alpha repeats its one level in all three colours.
+    const bool gray = c.channels == 2;
+    const uint8_t red = sample(0);
+    const uint8_t green = sample(gray ? 0 : 1);
+    const uint8_t blue = sample(gray ? 0 : 2);
+    std::vector<uint8_t> out = {blue, green, red};
+    if (c.outputBits == 32)
+        out.push_back(sample(c.channels - 1));
+    return out;
+}
+
+// Writes a picture of the given layout with the reference writer, decodes it and compares every
+// pixel.
+void CheckPicture(DWORD_PTR id, const WholeByte& c, uint32_t width, uint32_t height, uint8_t interlace)
+{
+    SCOPED_TRACE(testing::Message() << width << "x" << height << (interlace != 0 ? " interlaced" : ""));
+    const uint32_t inBytes = PngPixelBytes(c);
+    const uint32_t outBytes = c.outputBits / 8;
+    // Neighbouring bytes always differ, so the two halves of a 16-bit sample cannot be confused.
+    std::vector<uint8_t> pixels(width * height * inBytes);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<uint8_t>(i * 37 + 11);
+    const spng_plte palette = DistinctPalette(256);
+    const std::vector<uint8_t> png = WriteReferencePng(
+        width, height, c.colorType, c.bitDepth, pixels,
+        c.colorType == SPNG_COLOR_TYPE_INDEXED ? &palette : nullptr, interlace);
+    ASSERT_FALSE(png.empty());
+
+    const DecompressResult result = DecodeInto(id, png, width, height, c.outputBits);
+    ASSERT_EQ(result.result, ICERR_OK);
+    EXPECT_TRUE(result.guardsIntact);
+    const int32_t rowBytes = DibRowBytes(c.outputBits, width);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t* in = pixels.data() + (y * width + x) * inBytes;
+            const uint8_t* out = result.rows.data() + y * rowBytes + x * outBytes;
+            ASSERT_EQ(std::vector<uint8_t>(out, out + outBytes), ExpectedPixel(c, in)) << x << "," << y;
+        }
+}
+
+class WholeByteTest : public testing::TestWithParam<WholeByte> {};
 
 // Sizes at which some of the seven passes hold no pixel at all.
-TEST_P(InterlacedTest, TinyPicturesWithEmptyPasses)
-{
-    const Interlaced c = GetParam();
+TEST_P(WholeByteTest, TinyInterlacedPicturesWithEmptyPasses)
+{
+    const WholeByte c = GetParam();
     CodecSession codec;
     // At 1x1 only the first pass holds a pixel. At 1x7, passes 2, 4 and 6 start past column 0 and
     // are empty. At 9x9 the picture crosses into a second 8x8 block in both directions.
     for (auto [width, height] : {std::pair{1u, 1u}, std::pair{1u, 7u}, std::pair{7u, 1u}, std::pair{2u, 2u},
                                  std::pair{3u, 5u}, std::pair{5u, 3u}, std::pair{9u, 9u}}) {
-        // Bytes per PNG pixel, for example 2 for 16-bit gray and 4 for 8-bit RGBA.
-        const uint32_t bytesPerPixel = c.channels * c.bitDepth / 8;
-        std::vector<uint8_t> pixels(width * height * bytesPerPixel);
-        for (size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = static_cast<uint8_t>(i * 37 + 11);
-        const std::vector<uint8_t> png = WriteReferencePng(width, height, c.colorType, c.bitDepth, pixels,
-                                                           nullptr, SPNG_INTERLACE_ADAM7);
-        ASSERT_FALSE(png.empty());
-        const DecompressResult result = DecodeInto(codec.id(), png, width, height, c.outputBits);
-        ASSERT_EQ(result.result, ICERR_OK) << width << "x" << height;
-        EXPECT_TRUE(result.guardsIntact);
-        const int32_t rowBytes = DibRowBytes(c.outputBits, width);
-        for (uint32_t y = 0; y < height; ++y)
-            for (uint32_t x = 0; x < width; ++x) {
-                const uint8_t* in = pixels.data() + (y * width + x) * bytesPerPixel;
-                const uint8_t* out = result.rows.data() + y * rowBytes + x * bytesPerPixel;
-                // For 24- and 32-bit outputs the colour bytes are swapped to blue-green-red, and
-                // alpha stays in the fourth byte.
-                switch (c.outputBits) {
-                case 8: ASSERT_EQ(out[0], in[0]); break;
-                case 16: ASSERT_EQ(out[0], in[0]); ASSERT_EQ(out[1], in[1]); break;  // libspng takes host order
-                case 24: ASSERT_EQ(out[0], in[2]); ASSERT_EQ(out[1], in[1]); ASSERT_EQ(out[2], in[0]); break;
-                case 32:
-                    ASSERT_EQ(out[0], in[2]); ASSERT_EQ(out[1], in[1]);
-                    ASSERT_EQ(out[2], in[0]); ASSERT_EQ(out[3], in[3]);
-                    break;
-                }
-            }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Layouts, InterlacedTest, testing::ValuesIn(kInterlaced));
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(codec.id(), c, width, height, SPNG_INTERLACE_ADAM7));
+    }
+}
+
+// The same layouts stored row by row. The widths lie below, at and past multiples of 16, so that
+// a conversion working in blocks also has to get the rest of a row right.
+TEST_P(WholeByteTest, PlainRows)
+{
+    const WholeByte c = GetParam();
+    CodecSession codec;
+    for (auto [width, height] : {std::pair{1u, 1u}, std::pair{7u, 3u}, std::pair{16u, 2u}, std::pair{17u, 5u},
+                                 std::pair{33u, 4u}, std::pair{67u, 3u}})
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(codec.id(), c, width, height, SPNG_INTERLACE_NONE));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, WholeByteTest, testing::ValuesIn(kWholeByte));
 
 // Whatever follows IEND is not part of the frame's picture, even when it
 // looks like more picture data.
@@ -302,4 +353,43 @@
     }
 }
 
+// 16-bit samples assembled by hand, high byte first as the file stores them,
+// so that the result does not rest on the reference writer's byte order.
+TEST(SixteenBitPng, ColourAndAlphaKeepTheHighByte)
+{
+    const uint32_t width = 5;
+    const uint32_t height = 3;
+    // The high byte of a row's n-th sample. Every low byte is 0xFF, so the first sample is 0x00FF:
+    // it must give 0, where rounding to the nearest level would give 1.
+    auto high = [](uint32_t n, uint32_t y) { return static_cast<uint8_t>(n * 29 + y * 71); };
+
+    CodecSession codec;
+    for (const WholeByte& c : kWholeByte) {
+        // Only the layouts that lose their low bytes: RGB, gray with alpha and RGBA.
+        if (c.bitDepth != 16 || c.outputBits == 16)
+            continue;
+        SCOPED_TRACE(testing::Message() << c);
+        const std::vector<uint8_t> raw =
+            Rows(width * PngPixelBytes(c), height, [&](uint32_t at, uint32_t y) {
+                return at % 2 == 0 ? high(at / 2, y) : uint8_t{0xFF};
+            });
+        const DecompressResult result = DecodeInto(
+            codec.id(), Png(Ihdr(width, height, 16, c.colorType), Zlib(raw)), width, height, c.outputBits);
+        ASSERT_EQ(result.result, ICERR_OK);
+        EXPECT_TRUE(result.guardsIntact);
+        const int32_t rowBytes = DibRowBytes(c.outputBits, width);
+        const bool gray = c.channels == 2;
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x) {
+                const uint8_t* out = result.rows.data() + y * rowBytes + x * (c.outputBits / 8);
+                const uint32_t first = x * c.channels;  // the pixel's red or gray sample
+                EXPECT_EQ(out[0], high(first + (gray ? 0u : 2u), y)) << x << "," << y;
+                EXPECT_EQ(out[1], high(first + (gray ? 0u : 1u), y)) << x << "," << y;
+                EXPECT_EQ(out[2], high(first, y)) << x << "," << y;
+                if (c.outputBits == 32)
+                    EXPECT_EQ(out[3], high(first + c.channels - 1, y)) << x << "," << y;
+            }
+    }
+}
+
 }  // namespace
